FleetRushBench reports a whole rush as one wall time and a few peaks. From that nobody can tell whether a slow run lost its time while the fleet was registering, during the bulk of the downloads, or waiting for the last few recordings. Report when all recorders were registered, and when 25, 50, 90 and 100 percent of the expected recordings were stored, and say so if a stage was not reached. An optional `--timeline-ms MS` should also print a table of the run's progress, ending with its final state. Existing output lines and the exit status stay as they are.

The benchmark already watches the rush while it runs, but it throws away almost everything it sees. Each pass of the loop reads the server's thread count and the control socket's drops, and keeps only the highest value of each. The count of stored files is overwritten each time the store is walked. At the end the program prints a wall time, the most threads, the peak resident memory and the CPU time.

Those figures show that one run was slower than another, but not why. Take two runs that both store 3600 of 3600 recordings in 60 seconds. In one the fleet needs 30 seconds to register and then downloads quickly. In the other it registers in two seconds, reaches 90 percent early and then waits for a few stragglers. The present lines print the same wall time for both, although the first points at the control socket and the second at retries or at the transfer limit.

The missing information is the moment at which each stage is reached. I pick two kinds of stage. The first is the moment when all recorders are registered at once, which ends the control-traffic burst. The second is a set of shares of the expected recordings: 25, 50, 90 and 100 percent. The gap between 90 and 100 percent is the tail, and it is the part that a single wall time hides best.

For registration, `CDvrSimulator` has `WaitRegistered`, which looks like the obvious call. It blocks, however, so the loop would stop sampling threads and drops in exactly the phase where the control socket is under most pressure. I therefore ask each recorder's `IsRegistered` from inside the existing loop. Once the stage has its time, the `nAllRegisteredMs < 0` test fails first and the recorders are not walked for it again.

For the stored shares I reuse the count the loop already makes at most every 200 ms. A second walk of the store would load the disk that the server is writing to. The price is resolution: a share is dated at the first count that sees it, so its time can be late by the 200 ms pause, the walk and the 20 ms sleep. For a rush that lasts many seconds that is good enough. The time is taken after the walk, because the files it counted are certain to exist by then.

`MarkStored` compares `nStored * 100` with `nExpected * mark.nPercent` in integers, so no rounding decides whether a share is reached. With 3600 expected recordings and 3239 stored, the 90 percent mark compares 323900 with 324000 and stays open. At 3240 stored the two sides are equal and the mark gets its time. The present lines would only store 3239 or 3240 in `nStored` and go on.

Several shares can be reached by one count. With a single expected recording, a count of 0 reaches none of the four, and a count of 1 reaches all of them with the same time. That is correct, since nothing finer was observed. The call has to come before the `nStored >= nExpected` test, because that test leaves the loop. If it came after, the 100 percent mark would never be set on a successful run.

A stage that is never reached needs a clear text. The loop gives up after 20 minutes, and a run that stops there at 95 percent should not print a made-up time for the last share. The marks start at -1, and `StageText` turns a negative value into "not reached". A time of 12340 ms becomes "12.3 s", the same precision as the existing wall time.

The stages tell which phase was slow, and the table is for looking inside that phase. A row holds the registered recorders, the running transfers, the send rate, the stored files, and the server's threads, resident memory and drops. I make it optional, with 0 meaning off, because most runs only need the summary and a rush of several minutes would produce many rows. Reading it also takes `ActiveTransfers` from every recorder, which probably locks each one, so that cost should only arise when someone asks for it.

Rows are collected in a vector and printed after the run. Printing them live would put terminal output inside the measured time, and it would separate the table from the summary. The memory needed is small: even one row per 20 ms pass over the full 20 minutes is at most 60000 small structures.

The rate column needs care, because rows are not exactly the requested interval apart. The loop sleeps 20 ms per pass and sometimes walks the store, so a request for 1000 ms may give rows at 1015 ms and 2040 ms. Each row therefore records its real time, and `PrintTimeline` divides the bytes sent since the previous row by the real gap. If 50 MiB went out between those two rows, the rate is 50 * 1000 / 1025, about 48.8 MiB/s. When two rows fall in the same millisecond the rate is printed as 0 instead of dividing by zero. The bytes come from `LiveBytes`, so data sent again in a repeated transfer counts too, and the field's comment says so.

The loop leaves through `break` as soon as everything is stored, before it gets to the row step. Without further work the table would end some way before the finish and never show the full count. I take one more sample right after the loop, while the simulator still exists. It also covers the 20-minute exit, where the last state is the most interesting one. The drops column shows the highest value so far, just as the summary does, although the summary's own figure may still rise after the last row if it is read again later.

The loop now reads the server's figures once per pass into `current` and uses them for both the thread maximum and the row. The thread peak is computed as before, and the thread count and memory in a row come from the same reading. The new summary lines go after the existing `server:` line, so anything that reads the existing lines finds them with the same text and in the same order. The return expression still depends only on `nStored == nExpected`.

The program asserts nothing, so I would check it with small runs. One vehicle with one channel and one file should print four equal stored times. A run without `--timeline-ms` should print no table, and one with it should end in a row whose stored column equals the expected count. The registration time should not be later than the 100 percent time in a healthy run, because a recorder probably has to be registered before its recordings are fetched.

@@ -2,11 +2,13 @@
 // keep alive and are downloaded by zeldownloadd running as its own process.
 //
 //   FleetRushBench [--vehicles V] [--channels C] [--files R] [--size BYTES]
-//                  [--maxtransfers N] [--keepalive-ms MS]
+//                  [--maxtransfers N] [--keepalive-ms MS] [--timeline-ms MS]
 //
 // Prints the kernel's drops at the server's control socket, reply time-outs,
 // repeated transfers, recordings stored out of expected, wall time, the most threads
-// and the peak memory of the server. Figures only: it asserts nothing.
+// and the peak memory of the server, then when the whole fleet was registered and when
+// shares of the recordings were stored. --timeline-ms adds a table of the run with a row
+// about every MS milliseconds and one for its end. Figures only: it asserts nothing.
 
 #include "bench/support/BenchOptions.h"
 #include "bench/support/ServerProcess.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,7 @@
     std::uint32_t nSize = 256 * 1024;
     std::uint32_t nMaxTransfers = 0;
     int nKeepAliveMs = 2000;
+    int nTimelineMs = 0;  // between two rows of the timeline; 0 prints none
 };
 
 // The drops column of the UDP socket bound to nPort, from /proc/net/udp; -1 when
@@ -73,6 +77,84 @@
     return n;
 }
 
+// A share of the expected recordings and when it was first seen stored, in milliseconds
+// after the begin; -1 while it was not.
+struct StoredMark {
+    std::size_t nPercent = 0;
+    std::int64_t nAtMs = -1;
+};
+
+// One row of the timeline.
+struct Sample {
+    std::int64_t nAtMs = 0;        // after the begin
+    std::size_t nRegistered = 0;
+    int nTransfers = 0;            // running at the recorders
+    std::uint64_t nSentBytes = 0;  // file bytes sent so far, repeated transfers included
+    std::size_t nStored = 0;       // by the latest count of the store
+    int nThreads = 0;
+    std::uint64_t nRssKiB = 0;
+    long long nDrops = 0;          // the highest value so far
+};
+
+std::size_t CountRegistered(const CDvrSimulator& sim)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < sim.Count(); ++i)
+        n += sim.Recorder(i).IsRegistered() ? 1 : 0;
+    return n;
+}
+
+// Dates the shares that nStored reaches for the first time; one count may reach several.
+void MarkStored(std::vector<StoredMark>& marks, std::size_t nStored, std::size_t nExpected, std::int64_t nAtMs)
+{
+    for (StoredMark& mark : marks)
+        if (mark.nAtMs < 0 && nStored * 100 >= nExpected * mark.nPercent)
+            mark.nAtMs = nAtMs;
+}
+
+Sample TakeSample(const CDvrSimulator& sim, const CServerProcess::Figures& figures, std::int64_t nAtMs,
+                  std::size_t nStored, long long nDrops)
+{
+    Sample sample;
+    sample.nAtMs = nAtMs;
+    sample.nRegistered = CountRegistered(sim);
+    for (std::size_t i = 0; i < sim.Count(); ++i) {
+        sample.nTransfers += sim.Recorder(i).ActiveTransfers();
+        sample.nSentBytes += sim.Recorder(i).LiveBytes();
+    }
+    sample.nStored = nStored;
+    sample.nThreads = figures.nThreads;
+    sample.nRssKiB = figures.nRssKiB;
+    sample.nDrops = nDrops;
+    return sample;
+}
+
+// The time of a stage in seconds, or that it was not reached (-1).
+std::string StageText(std::int64_t nAtMs)
+{
+    if (nAtMs < 0)
+        return "not reached";
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.1f s", static_cast<double>(nAtMs) / 1000.0);
+    return szText;
+}
+
+// The rate of a row is that of the time since the row before it, the first since the begin.
+void PrintTimeline(const std::vector<Sample>& samples)
+{
+    std::printf("%8s %10s %9s %8s %8s %7s %8s %8s\n", "time s", "registered", "transfers", "MiB/s", "stored",
+                "threads", "RSS MiB", "drops");
+    Sample previous;
+    for (const Sample& sample : samples) {
+        const double dMs = static_cast<double>(sample.nAtMs - previous.nAtMs);
+        const double dMiB = static_cast<double>(sample.nSentBytes - previous.nSentBytes) / (1024.0 * 1024.0);
+        std::printf("%8.1f %10zu %9d %8.1f %8zu %7d %8.1f %8lld\n", static_cast<double>(sample.nAtMs) / 1000.0,
+                    sample.nRegistered, sample.nTransfers, dMs > 0 ? dMiB * 1000.0 / dMs : 0.0, sample.nStored,
+                    sample.nThreads, static_cast<double>(sample.nRssKiB) / 1024.0, sample.nDrops);
+        previous = sample;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +164,7 @@
     args.Add("--vehicles", &config.nVehicles, "V").Add("--channels", &config.nChannels, "C");
     args.Add("--files", &config.nFiles, "R").Add("--size", &config.nSize, "BYTES");
     args.Add("--maxtransfers", &config.nMaxTransfers).Add("--keepalive-ms", &config.nKeepAliveMs, "MS");
+    args.Add("--timeline-ms", &config.nTimelineMs, "MS");
     if (!args.Parse(argc, argv))
         return 2;
     IgnoreSigPipe();
@@ -119,6 +202,9 @@
     int nMostThreads = 0;
     long long nDrops = 0;
     std::uint64_t nRepeated = 0;
+    std::int64_t nAllRegisteredMs = -1;
+    std::vector<StoredMark> marks {{25, -1}, {50, -1}, {90, -1}, {100, -1}};
+    std::vector<Sample> samples;
     {
         CDvrSimulator sim(options);
         if (sim.Start() != 0) {
@@ -128,19 +214,31 @@
         // The loop gives up after 20 minutes even if not everything is stored.
         std::int64_t nDeadline = nBegin + 20 * 60 * 1000;
         std::int64_t nNextCount = 0;
+        std::int64_t nNextSample = 0;
         while (MonotonicMs() < nDeadline) {
             // Threads and drops are sampled every 20 ms and only their highest values are kept.
-            nMostThreads = std::max(nMostThreads, server.Read().nThreads);
+            const CServerProcess::Figures current = server.Read();
+            nMostThreads = std::max(nMostThreads, current.nThreads);
             nDrops = std::max(nDrops, UdpDrops(server.Port()));
+            if (nAllRegisteredMs < 0 && CountRegistered(sim) == sim.Count())
+                nAllRegisteredMs = MonotonicMs() - nBegin;
             // Counting the files walks the whole store, so it runs at most every 200 ms.
             if (MonotonicMs() >= nNextCount) {
                 nStored = CountFiles(server.Store(), ".mp4");
+                MarkStored(marks, nStored, nExpected, MonotonicMs() - nBegin);
                 if (nStored >= nExpected)
                     break;
                 nNextCount = MonotonicMs() + 200;
             }
+            if (config.nTimelineMs > 0 && MonotonicMs() >= nNextSample) {
+                samples.push_back(TakeSample(sim, current, MonotonicMs() - nBegin, nStored, nDrops));
+                nNextSample = MonotonicMs() + config.nTimelineMs;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The last row shows the end of the rush, which the loop leaves without sampling.
+        if (config.nTimelineMs > 0)
+            samples.push_back(TakeSample(sim, server.Read(), MonotonicMs() - nBegin, nStored, nDrops));
         for (std::size_t i = 0; i < sim.Count(); ++i)
             for (const SimRecordingStats& stats : sim.Recorder(i).Stats())
                 nRepeated += stats.nCompleted > 1 ? stats.nCompleted - 1 : 0;
@@ -163,6 +261,11 @@
     std::printf("wall time: %.1f s\n", dSeconds);
     std::printf("server: most threads %d, peak resident memory %.1f MiB, CPU %.1f s\n", nMostThreads,
                 static_cast<double>(figures.nPeakRssKiB) / 1024.0, figures.dCpuSeconds);
+    std::printf("all registered after: %s\n", StageText(nAllRegisteredMs).c_str());
+    for (const StoredMark& mark : marks)
+        std::printf("%zu%% stored after: %s\n", mark.nPercent, StageText(mark.nAtMs).c_str());
+    if (config.nTimelineMs > 0)
+        PrintTimeline(samples);
     // The exit status is 0 only when the stored count equals the expected count exactly.
     return nStored == nExpected ? 0 : 1;
 }
